Several settings of the simulated Windows have no contract test of their own: the configured Windows folder path, the two WOW64 switches, the list of privileges the user holds, and a drive whose recycle bin is a caller-supplied recycler. If one of them were ignored, tests that depend on it would run against the wrong machine without anyone noticing. Please cover these settings through the public platform interfaces. For the recycler, cover both an item it takes and an item it refuses, because a refused item must be deleted for good.

The test that builds a configuration with version 5.1.2600 and user `Anna` checks three things: the user name, the major version and the AppData folder. It leaves `windowsDir` at its default, so it says nothing about whether that setting reaches `WindowsDir`. `SimConfig` also offers `wow64`, `wow64Fails` and `heldPrivileges`, and `MapDrive` has an overload that takes a recycler. Those are the knobs I want to pin down.

They matter because a test that uses such a knob trusts it completely. If a case sets `wow64` and the simulation ignores the flag, the case runs as an ordinary process and may still pass for the wrong reason. A contract test of the knob itself turns that silent mistake into a direct failure.

The Windows folder fits the existing configuration test, since that test is already about values that come from the configuration. The choice of value is what counts. The default is `C:\Windows`, so a check against that path would also pass if the setting were dropped. I use `C:\WINNT` instead. With the present lines, an implementation that always answered `C:\Windows` would go unnoticed. With the new check it fails, because the returned text is not `C:\WINNT`. The drive remains `C:`, so the expected AppData path under `C:\Users\Anna` should not be affected.

WOW64 has three outcomes, and the interface separates them: the call can succeed with a false answer, succeed with a true answer, or fail. I cover all three in one test. For the default machine I start the local `wow64` at true, so that a call which returns success without writing its answer is caught. Before the second call the variable holds false from the first one, so the true answer also has to be written by the call. For the failing case I check the return value alone, because the interface promises nothing about the output in that case.

I keep `wow64` set when I also turn on `wow64Fails`. This shows that the failure switch wins over a configured answer, which is what a test author expects from a switch that makes the call itself fail. The alternative is to put the failing flag into a general test of failures, but having the three outcomes side by side makes the meaning of the two switches easier to read.

For privileges, I replace the default list instead of extending it. The defaults are `SeBackupPrivilege` and `SeRestorePrivilege`. With a list that holds just `SeDebugPrivilege`, enabling the debug privilege must return `kSuccess` and `PrivilegeEnabled` must report it. Enabling the backup privilege must return `kNotAllAssigned` and leave it off. The second half is the important one: an implementation that merged the configured list with the defaults would pass the first half and fail here. Both names go through `LookupPrivilege` first, because knowing a privilege's name and holding it are separate matters.

The recycler is the setting with the most behaviour behind it. The header says that the recycler moves an item out of the simulation, and that whatever it refuses is deleted for good. The Linux host probably relies on the same mechanism for the desktop's trash, but a test at that level brings in the environment and the trash layout. Mapping a drive with a small recycler tests the rule directly, with no dependence on the machine's settings.

In that test, drive `E:` maps to a folder under the simulation's root, and the recycler accepts one file by name. It renames `take.txt` to `kept.txt` beside the mapped folder and returns true, and it returns false for any other path. Deleting `E:\take.txt` must return 0, remove the file from the drive and leave `kept.txt` in existence. Deleting `E:\refuse.txt` must also return 0 and remove the file, although the recycler did not move it. The second result is the one that a simpler implementation could get wrong, by reporting an error or by leaving the file where it was.

I also record the paths that the recycler is offered and compare the whole list. That pins down that each item is offered once, in order, and as a host path instead of a Windows path. Both files are created before the first operation on the drive, so the test does not depend on how quickly the simulation notices files that appear on the host. I check existence on the host for the same reason. I make no claim about `RecycledItems` for such a drive, since the header does not say whether items handled by a recycler appear there.

Everything goes through interfaces the program already declares, so the only extra include is `<vector>`, for the list of offered paths. The remaining risk is that my expectations come from the declared contracts and their comments, so the complete test program still has to be run to confirm that the implementation agrees with them.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "platform/host.h"
 #include "platform/sim/sim_windows.h"
@@ -36,6 +37,7 @@
   SimConfig config;
   config.version = {5, 1, 2600};
   config.userName = u"Anna";
+  config.windowsDir = u"C:\\WINNT";
   TempSimWindows sim(config);
   Text text;
   ASSERT_TRUE(sim.Get().system.UserName(&text));
@@ -43,6 +45,26 @@
   EXPECT_EQ(sim.Get().system.Version().major, 5u);
   ASSERT_EQ(sim.Get().shell.FolderPath(csidl::kAppData, &text), 0);
   EXPECT_EQ(text, u"C:\\Users\\Anna\\AppData\\Roaming");
+  uint32_t error = 0;
+  ASSERT_TRUE(sim.Get().files.WindowsDir(&text, &error));
+  EXPECT_EQ(text, u"C:\\WINNT");
+}
+
+TEST(SimConfigTest, Wow64ComesFromConfig) {
+  TempSimWindows plain;
+  bool wow64 = true;
+  ASSERT_TRUE(plain.Get().system.Wow64Process(&wow64));
+  EXPECT_FALSE(wow64);
+
+  SimConfig config;
+  config.wow64 = true;
+  TempSimWindows on64(config);
+  ASSERT_TRUE(on64.Get().system.Wow64Process(&wow64));
+  EXPECT_TRUE(wow64);
+
+  config.wow64Fails = true;
+  TempSimWindows failing(config);
+  EXPECT_FALSE(failing.Get().system.Wow64Process(&wow64));
 }
 
 TEST(SimConfigTest, PrivilegeNotHeldIsNotAssigned) {
@@ -59,6 +81,23 @@
   ASSERT_EQ(sec.OpenProcessToken(tokenaccess::kQuery, &queryOnly), 0u);
   ASSERT_EQ(sec.LookupPrivilege(u"SeBackupPrivilege", &luid), 0u);
   EXPECT_EQ(sec.AdjustPrivilege(*queryOnly, false, luid, kSePrivilegeEnabled), err::kAccessDenied);
+}
+
+TEST(SimConfigTest, HeldPrivilegesComeFromConfig) {
+  SimConfig config;
+  config.heldPrivileges = {u"SeDebugPrivilege"};  // in place of the defaults
+  TempSimWindows sim(config);
+  auto& sec = sim.Get().security;
+  std::unique_ptr<Token> token;
+  ASSERT_EQ(sec.OpenProcessToken(tokenaccess::kAdjustPrivileges, &token), 0u);
+  uint64_t debug = 0;
+  uint64_t backup = 0;
+  ASSERT_EQ(sec.LookupPrivilege(u"SeDebugPrivilege", &debug), 0u);
+  ASSERT_EQ(sec.LookupPrivilege(u"SeBackupPrivilege", &backup), 0u);
+  EXPECT_EQ(sec.AdjustPrivilege(*token, false, debug, kSePrivilegeEnabled), err::kSuccess);
+  EXPECT_TRUE(sim.sim().PrivilegeEnabled(u"SeDebugPrivilege"));
+  EXPECT_EQ(sec.AdjustPrivilege(*token, false, backup, kSePrivilegeEnabled), err::kNotAllAssigned);
+  EXPECT_FALSE(sim.sim().PrivilegeEnabled(u"SeBackupPrivilege"));
 }
 
 TEST(SimConfigTest, HiveOperationsNeedTheirPrivilege) {
@@ -90,6 +129,32 @@
   in >> content;
   EXPECT_EQ(content, "abc");
   EXPECT_EQ(sim.sim().RecycledHostPath(0).rfind(sim.root() + "/C/", 0), std::string::npos);
+}
+
+// What the recycler of a drive refuses is deleted for good.
+TEST(SimConfigTest, RecyclerTakesOrRefusesAnItem) {
+  TempSimWindows sim;
+  const std::string drive = sim.root() + "/E";
+  const std::string kept = sim.root() + "/kept.txt";
+  std::vector<std::string> offered;
+  sim.sim().MapDrive(u"E:", drive, [&](const std::string& hostPath) {
+    offered.push_back(hostPath);
+    if (hostPath != drive + "/take.txt") return false;
+    std::filesystem::rename(hostPath, kept);
+    return true;
+  });
+  std::ofstream(drive + "/take.txt") << "abc";
+  std::ofstream(drive + "/refuse.txt") << "def";
+  auto recycle = [&](const Text& path) {
+    return sim.Get().shell.FileOperation(ShellOp::kDelete, path, u"",
+                                         fof::kAllowUndo | fof::kSilent | fof::kNoConfirmation);
+  };
+  EXPECT_EQ(recycle(u"E:\\take.txt"), 0);
+  EXPECT_EQ(recycle(u"E:\\refuse.txt"), 0);
+  EXPECT_EQ(offered, (std::vector<std::string>{drive + "/take.txt", drive + "/refuse.txt"}));
+  EXPECT_TRUE(std::filesystem::exists(kept));
+  EXPECT_FALSE(std::filesystem::exists(drive + "/take.txt"));
+  EXPECT_FALSE(std::filesystem::exists(drive + "/refuse.txt"));
 }
 
 TEST(SimConfigTest, HostPathPrefersExactCase) {
